When a test's fit is saved, the names of its three files stand in one list, and their manifest entries and texts in another. Only position and a literal count tie the two together, so a reordered or added file can be saved under the wrong name or skipped without a compile error. Keep what belongs to one file together. Saved files, manifest entries and errors must stay as they are.

The write lambda in SaveFit builds two arrays. The first, files, pairs a pointer to a TTestFile member of f with the text for that file. The second, names, holds "modes.csv", "shapes.csv" and "modes.uff". A loop from 0 to 2 takes files[i] and names[i] and assumes that they describe the same file. Nothing checks that assumption: the agreement lies in the order of two separate lists, and the number 3 in the loop condition is a third thing to keep in step.

This matters because a slip compiles cleanly. With folder equal to "modes/fit1", the first pass today sets f.ModesCsv.Path to "modes/fit1/modes.csv" and writes the ModesCsvText result there. If somebody swaps the first two names only, the same pass stores the modes text as "modes/fit1/shapes.csv". The size and CRC still match that text, so a checksum comparison cannot notice the mix-up. Likewise, a fourth row in files does nothing until the bound is raised as well, and its manifest entry then keeps an empty path.

I want one row per file, holding its name, its manifest entry and its text, and a range-based for over the rows. A small aggregate in an unnamed namespace, TNewFitFile, gives the three parts names, which std::pair with a nested second pair or a std::tuple would not. The entry can be a reference, since each row always refers to a member of f, and f outlives the array. With the rows in place, "modes/fit1" still gives "modes/fit1/modes.csv" for f.ModesCsv, but swapping two rows only changes the order of writing, and an extra row is written without touching the loop.

AtomicWrite.h already has TFileText and WriteFilesAtomically, which look close. However, TFileText has no place for the manifest entry, so Check would still have to be matched to its file by position, and WriteFilesAtomically raises its own message for a missing folder. A helper called once per file is the other obvious choice, but with the text made in each call, the first file would be on disk before the second text exists. Today the three texts are made before the first write. The array of rows keeps that, and I state it in a comment because it is easy to lose. WriteFileAtomically still gets the same path, text and "the fit's file", so its failures read the same.

SaveFit keeps its signature, so its callers, including KeepFit, need no change. No new test is strictly needed, because the outcome is meant to be identical. If one is added, it should pin down that after a save ModesCsv, ShapesCsv and ModesUff each have the path ending in their own file name, and that each Check equals CheckFile of that path. Comparing the contents with ModesCsvText and ShapesCsvText would also catch a name paired with the wrong text, which the checksum alone does not.

@@ -14,6 +14,18 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file of a fit about to be kept: its name in the fit's folder, the
+// manifest's entry for it, and what it will hold.
+struct TNewFitFile {
+    const char* Name;
+    TTestFile& Entry;
+    std::string Text;
+};
+
+} // namespace
 
 TFrfSet TModalTest::FrfSet(std::vector<int>* leftOut) const {
     std::vector<std::string> paths;
@@ -61,17 +73,16 @@
                 f.Points.emplace_back(p->Node, p->Take);
         f.ModeCount = int(fit.Modes().size());
         f.UnitModalMass = fit.UnitModalMass();
-        const std::pair<TTestFile*, std::string> files[] = {
-            {&f.ModesCsv, ModesCsvText(fit)},
-            {&f.ShapesCsv, ShapesCsvText(fit)},
-            {&f.ModesUff, ModesUffText(fit)},
+        // Every text is made before the first file is written.
+        const TNewFitFile files[] = {
+            {"modes.csv", f.ModesCsv, ModesCsvText(fit)},
+            {"shapes.csv", f.ShapesCsv, ShapesCsvText(fit)},
+            {"modes.uff", f.ModesUff, ModesUffText(fit)},
         };
-        const char* names[] = {"modes.csv", "shapes.csv", "modes.uff"};
-        for (int i = 0; i < 3; ++i) {
-            const auto& [file, text] = files[i];
-            file->Path = folder + "/" + names[i];
-            WriteFileAtomically(PathOf(*file), text, "the fit's file");
-            file->Check = {text.size(), Crc32(text.data(), text.size())};
+        for (const auto& [name, entry, text] : files) {
+            entry.Path = folder + "/" + name;
+            WriteFileAtomically(PathOf(entry), text, "the fit's file");
+            entry.Check = {text.size(), Crc32(text.data(), text.size())};
         }
         next.Fit = std::move(f);
     };
